The import's freshness question is asked of audio, video, image and text files, each stored in its own tables, but several freshness tests try it on one kind only. The entry without a date is tested with a song, and the rolled-back deletion and the size an extractor wrote are tested with a photo. A mistake confined to another kind would pass unnoticed. Please have those three tests, and a test of a modification time one second earlier or later, cover all four kinds. Also check that an unchanged file keeps all its rows. The library itself stays as it is.

The freshness tests describe one rule: an import compares a file with its stored entry, and either answers `VELQUIN_UNCHANGED` or deletes the entry and calls the extractor. The rule is meant to be the same for every kind of file, but the storage is not. Audio, video and image files have a main row and a separate row with the path, size and date, while a text document has a single row in `Texts`. The framework therefore probably builds its queries and deletions per kind, which is where a mistake can affect one kind and leave the others correct.

Three of the present tests do not cover that. `AnEntryWithoutDateIsStale` stores one song with a null date and counts `Audios` and `AudioExtraInfo`. `TheStaleDeletionBelongsToTheHostsTransaction` stores one photo and counts `Images` and `ImageExtraInfo` after the rollback. `TheSizeIsComparedAsTheExtractorsWriteIt` also uses one photo and reads `fileSize` from `ImageExtraInfo`. If the text query treated a null date as a match, for example, none of these three would fail.

The unchanged-file test does store several kinds, but its closing check adds up `VideoExtraInfo`, `AudioExtraInfo`, `ImageExtraInfo` and `Texts` and expects 4. That sum says nothing about `Videos`, `Audios` and `Images`. An import that answered correctly but removed a main row would still satisfy it. I keep the sum and add a check per kind over both tables, which expects 2.

Repeating each test body four times would work, but the copies would soon drift apart. Instead I describe the kinds once, in a small constant table called `kKinds`. Each line gives the file extension, the `MediaKind`, the extractor's entry name, the main table, the table with the file facts and the id column of that second table. The tests then loop over it. The four entry names follow the pattern the tests already use when they count calls.

GoogleTest's parameterised tests are the obvious alternative. They would need a second fixture class or a parameter on `Freshness` itself, and the tests that are about one particular kind would then sit awkwardly beside them. A plain loop with `SCOPED_TRACE` is smaller, and a failure still names the entry function of the kind that broke. The price is that the kinds share one library within a test, so each loop has to use paths and counts that do not interfere with each other.

Text is the irregular case. I put `Texts` in both table columns with `id` as its id column, so the one row is counted twice. A stored file then counts 2 for every kind and a deleted one counts 0, and no test needs a branch for text. This is slightly unusual, so the comment above the table says it outright. The helper `storedRows` does the counting by id, using `rows` and `literal` from the fixture.

For the null date, the loop stores each kind under `N1` with a null date and a file of 2000 bytes. Today only the song goes through this: the answer is 0, `AudioImport` is called once and both audio tables are empty. With the loop, the `.pdf` file also has to answer 0, `TextImport` has to be called exactly once, and `storedRows` has to give 0 for it. The absolute count of 1 is right because each kind is imported only once in that test.

The time test is new. It stores an entry with `kStoredText`, sets the file to `kStoredTime` and first requires `VELQUIN_UNCHANGED`. Then it shifts the file's time by one second and expects a real import. It does this for -1 and for +1. With the stored text "2023-11-14 22:13:20", the shifted files carry 22:13:19 and 22:13:21. The earlier time matters because a comparison that only asks whether the file is newer than its entry would accept it as fresh, which is wrong when an older copy is restored over the file.

Both shifts use the same path and the same id `T1`. That works because the stale entry is deleted by the import and the scripted extractor writes nothing, so the second round can insert the rows again. The call log keeps growing across the rounds, so the test takes the count before the shift and checks that the difference is 1. The check for `VELQUIN_UNCHANGED` is an `ASSERT_EQ`, because a result after the shift means little if the entry was not fresh before it.

The transaction test needs more care than a loop around the old body. I store all four entries first and only then import the files, one after another, with `VELQUIN_CMD_IMPORT_IN_TRANSACTION`. If an entry were inserted after the first import, it would probably be part of the open transaction, and the rollback would remove it for a reason unrelated to the deletion. Because the insertions come first, a missing row after `ROLLBACK;` can only mean that a deletion was committed on its own.

Putting all four kinds into one batch has a further benefit. The present test has one import in the batch, so it cannot tell whether the deletion for a second file stays in the same transaction. With four files, every entry has to return with its 2 rows after the single rollback. The closing `VELQUIN_CMD_COMMIT_TRANSACTION` stays where it is and still ends the batch for the framework.

The size test goes back to the default fakes, which write the rows a real extractor writes, including `fileSize` and `modificationDate`. The fakes' header promises this for the `Texts` row as well as for the extra-information rows, so the same steps apply to each kind. A 5000-byte file imports with 0, then answers `VELQUIN_UNCHANGED`. It is rewritten with 6000 bytes, its time is set back, and it imports with 0 again. Each kind must end with 2 extractor calls and "6000" in its own table. Today only `ImageExtraInfo` is read for that.

`resetFakes` stays before the loop, because calling it once is enough and the call counts are separate per entry name anyway. Each table holds one file in this test, so reading `fileSize` without a condition still returns a single value. If an import left the old row behind, the query could return the stale "5000", which is a useful failure.

The library does not change, and the checks on the song and the photo survive as the audio and image rounds of the loops. The expectations rest on the rule stated for the whole fixture, that a file is unchanged when its time and size match its entry. The one thing I infer is that the audio, video and text extractor fakes are counted in the same way as the image one. The entry names used across the tests support that.

@@ -15,6 +15,24 @@
 constexpr std::time_t kStoredTime = 1700000000;
 constexpr const char kStoredText[] = "2023-11-14 22:13:20";  // kStoredTime in UTC
 
+// What differs between the kinds of file an import takes. A file is stored as a main row and a row
+// with its path, size and date. A text has one row for both, so its table stands in both places
+// and a stored file counts 2 in any kind.
+struct KindCase {
+  const char *extension;
+  MediaKind kind;
+  const char *entry;  // the extractor's import function
+  const char *mainTable;
+  const char *fileTable;
+  const char *idColumn;  // of fileTable
+};
+constexpr KindCase kKinds[] = {
+    {".mp3", VELQUIN_KIND_AUDIO, "AudioImport", "Audios", "AudioExtraInfo", "audio_id"},
+    {".mp4", VELQUIN_KIND_VIDEO, "VideoImport", "Videos", "VideoExtraInfo", "video_id"},
+    {".jpg", VELQUIN_KIND_IMAGE, "ImageImport", "Images", "ImageExtraInfo", "image_id"},
+    {".pdf", VELQUIN_KIND_TEXT, "TextImport", "Texts", "Texts", "id"},
+};
+
 class Freshness : public StoreTest {
  protected:
   void SetUp() override {
@@ -23,6 +41,11 @@
     fakes::scriptImport([](MediaKind, CommandArguments *, sqlite3 *, const char *) { return 0; });
   }
 
+  // The rows of the entry `id`: 2 while it is stored, 0 once it is deleted.
+  int64_t storedRows(const KindCase &k, const std::string &id) {
+    return rows(k.mainTable, "id=" + literal(id)) + rows(k.fileTable, std::string(k.idColumn) + "=" + literal(id));
+  }
+
   ResultCode importFile(const std::string &path) {
     ArgVector args{path};
     return VelquinAPI(VELQUIN_CMD_IMPORT, args.get());
@@ -53,6 +76,8 @@
   // for import entries.
   for (const auto &call : fakes::fakeCalls()) EXPECT_FALSE(call.entry.ends_with("Import")) << call.entry;
   EXPECT_EQ(rows("VideoExtraInfo") + rows("AudioExtraInfo") + rows("ImageExtraInfo") + rows("Texts"), 4);
+  // The main rows stay as well.
+  for (const KindCase &k : kKinds) EXPECT_EQ(rows(k.mainTable) + rows(k.fileTable), 2) << k.entry;
 }
 
 TEST_F(Freshness, ATouchedFileLosesItsStaleEntryAndIsImported) {
@@ -74,13 +99,16 @@
 }
 
 TEST_F(Freshness, AnEntryWithoutDateIsStale) {
-  std::string song = library.media("m/song.mp3", 2000);
-  // A null date can match no file time, so the entry is replaced even though the file was never
-  // touched.
-  storeAudio("A1", song, nullptr);
-  EXPECT_EQ(importFile(song), 0);
-  EXPECT_EQ(fakes::fakeCallCount("AudioImport"), 1u);
-  EXPECT_EQ(rows("Audios") + rows("AudioExtraInfo"), 0);
+  for (const KindCase &k : kKinds) {
+    SCOPED_TRACE(k.entry);
+    std::string path = library.media(std::string("f/undated") + k.extension, 2000);
+    // A null date can match no file time, so the entry is replaced even though the file was never
+    // touched.
+    storeFile(k.kind, "N1", path, nullptr);
+    EXPECT_EQ(importFile(path), 0);
+    EXPECT_EQ(fakes::fakeCallCount(k.entry), 1u);
+    EXPECT_EQ(storedRows(k, "N1"), 0);
+  }
 }
 
 TEST_F(Freshness, AFailedQueryLetsTheImportGoAhead) {
@@ -97,15 +125,40 @@
 }
 
 TEST_F(Freshness, TheStaleDeletionBelongsToTheHostsTransaction) {
-  std::string photo = library.media("p/photo.jpg", 2000);
-  storeImage("I1", photo, "1999-01-01 00:00:00");
-  ArgVector args{photo};
-  EXPECT_EQ(VelquinAPI(VELQUIN_CMD_IMPORT_IN_TRANSACTION, args.get()), 0);
-  // The old rows return with the rollback, which would not happen if the stale entry had been
+  // Every entry is stored before the first import begins the transaction, so the rollback cannot
+  // take one of them along.
+  std::vector<std::string> paths;
+  for (const KindCase &k : kKinds) {
+    paths.push_back(library.media(std::string("f/batch") + k.extension, 2000));
+    storeFile(k.kind, "B1", paths.back(), "1999-01-01 00:00:00");
+  }
+  for (const std::string &path : paths) {
+    ArgVector args{path};
+    EXPECT_EQ(VelquinAPI(VELQUIN_CMD_IMPORT_IN_TRANSACTION, args.get()), 0) << path;
+  }
+  // The old rows return with the rollback, which would not happen if a stale entry had been
   // deleted and committed separately.
   sql("ROLLBACK;");
-  EXPECT_EQ(rows("Images") + rows("ImageExtraInfo"), 2);
+  for (const KindCase &k : kKinds) EXPECT_EQ(storedRows(k, "B1"), 2) << k.entry;
   VelquinAPI(VELQUIN_CMD_COMMIT_TRANSACTION, nullptr);
+}
+
+TEST_F(Freshness, ASecondEitherWayIsAChangeForEveryKind) {
+  for (const KindCase &k : kKinds) {
+    std::string path = library.media(std::string("f/shifted") + k.extension, 2000);
+    for (int shift : {-1, 1}) {
+      SCOPED_TRACE(std::string(k.entry) + ", shifted by " + std::to_string(shift));
+      setModificationTime(path, kStoredTime);
+      storeFile(k.kind, "T1", path, kStoredText);
+      // Fresh before the shift, so the import after it is due to the time alone.
+      ASSERT_EQ(importFile(path), VELQUIN_UNCHANGED);
+      std::size_t before = fakes::fakeCallCount(k.entry);
+      setModificationTime(path, kStoredTime + shift);
+      EXPECT_EQ(importFile(path), 0);
+      EXPECT_EQ(fakes::fakeCallCount(k.entry) - before, 1u);
+      EXPECT_EQ(storedRows(k, "T1"), 0);
+    }
+  }
 }
 
 TEST_F(Freshness, AnotherSizeAtTheSameTimeIsAChange) {
@@ -141,18 +194,21 @@
 
 TEST_F(Freshness, TheSizeIsComparedAsTheExtractorsWriteIt) {
   fakes::resetFakes();  // the default fakes write the rows a real extractor writes
-  std::string photo = library.media("p/photo.jpg", 5000);
-  setModificationTime(photo, kStoredTime);
-  ASSERT_EQ(importFile(photo), 0);
-  EXPECT_EQ(importFile(photo), VELQUIN_UNCHANGED);
-  writeFile(photo, 6000);
-  // Writing 6000 bytes also moved the file's time. Setting it back leaves the size as the only
-  // difference.
-  setModificationTime(photo, kStoredTime);
-  EXPECT_EQ(importFile(photo), 0);
-  // The first and third imports reach the extractor, the second does not.
-  EXPECT_EQ(fakes::fakeCallCount("ImageImport"), 2u);
-  EXPECT_EQ(library.queryValue("SELECT fileSize FROM ImageExtraInfo;"), "6000");
+  for (const KindCase &k : kKinds) {
+    SCOPED_TRACE(k.entry);
+    std::string path = library.media(std::string("f/written") + k.extension, 5000);
+    setModificationTime(path, kStoredTime);
+    ASSERT_EQ(importFile(path), 0);
+    EXPECT_EQ(importFile(path), VELQUIN_UNCHANGED);
+    writeFile(path, 6000);
+    // Writing 6000 bytes also moved the file's time. Setting it back leaves the size as the only
+    // difference.
+    setModificationTime(path, kStoredTime);
+    EXPECT_EQ(importFile(path), 0);
+    // The first and third imports reach the extractor, the second does not.
+    EXPECT_EQ(fakes::fakeCallCount(k.entry), 2u);
+    EXPECT_EQ(library.queryValue(std::string("SELECT fileSize FROM ") + k.fileTable + ";"), "6000");
+  }
 }
 
 }  // namespace
